The watcher reports only the first drawing into each window of the program. That first drawing may be a bare background, so the number can look good while the window is still filling in.

With `--settle QUIET` before the program name, it should also print one `settle` line per window, shaped like `paint`, giving the time of the last drawing before QUIET milliseconds passed without another. A window that is no longer in view by then gets no line for that drawing. A missing or unusable QUIET should print the usage text. Without the option, the output lines must stay as they are.

The paint branch inserts the window into `painted` and skips the rest of the branch when the window is already there. So `paint` carries the time of the first damage event and nothing later. For a start-up benchmark that is only half of the answer, because a toolkit may clear the window to its background colour well before it draws any content. The time at which drawing stops says more about when the window is ready to use.

Take a program whose window is drawn at 80, 95 and 140 ms after the fork and then blinks a cursor at 640 ms. Today the output has `paint 80.000` for that window, and nothing about 95 or 140. With `--settle 200`, the same run still prints `paint 80.000`. Once 200 ms have passed after 140, it also prints `settle 140.000` with the same window and its size. The blink at 640 changes nothing, because the window has already settled.

Ignoring repeated events less strictly is not enough to get there. The damage object probably reports only when it goes from empty to non-empty; the level is chosen where it is created, and that has to be checked. If so, a second drawing sends no event until the object has been emptied. The handler therefore has to call `xcb_damage_subtract` on `drawn->damage` after each event that matters. That request belongs to the Damage extension, which the program already uses.

The alternative is a report level that sends an event for every drawing operation. It needs no subtraction, but a busy redraw would then flood the watcher with events, and the watcher shares the machine with the program it measures. Emptying the damage after each event limits the traffic to roughly one event per round of drawing and handling. It also leaves the default mode alone: without the option nothing is subtracted, and the server has no reason to send more than it does today.

The subtraction has a small blind spot. Anything drawn between the event and the moment the server handles the request is cleared along with the rest and counts as part of the earlier drawing. I keep that gap short by subtracting and flushing before `windowPid` and `report`, which both wait for a reply from the server. What remains is about the delay between the two processes, which should be small next to any sensible quiet period.

`painted` has to become more than a set, because each window now needs the time of its latest drawing and a note of whether it is still being followed. A map from window to a small struct holds both. `try_emplace` keeps the meaning of the old insert: its boolean is true exactly once per window, so the `paint` line is still printed at the first event and under the same ownership test.

Ownership also decides who stays followed. Other clients on the display can draw at any time, and re-arming their damage for ever would fill the queue with events of no interest. A window that fails the `windowPid` and `descendsFrom` test at its first drawing is marked as not awaited. Its damage has been emptied once by then, so one more event can come, but that one is not followed by another subtraction. A settled window goes quiet in the same way.

The quiet period has to be checked after the event queue has been drained, since a drawing still waiting there would end the quiet. The place just before `poll` suits this, because that call already returns after at most 5 ms. The end of the quiet period is therefore noticed a few milliseconds late at worst when the watcher is idle, and the delay does not reach the result: the line carries the stored time of the last drawing, not the time of the check.

That makes the output slightly unusual, because a `settle` line can follow a line with a larger time. If a second window is mapped at 200 ms in the example above, its `map` line comes out before `settle 140.000`. A script that takes the lines by their first word is unaffected, but one that expects rising times would be surprised. The description at the top of the file therefore says that the line is printed once the quiet has passed.

There is a trap around `poll`. Asking for a window's attributes or geometry waits for a reply, and xcb may read events into its own queue while it waits. `poll` looks only at the socket, so those events could sit for up to 5 ms and then be stamped late. Whenever the check has asked the server something, the loop starts again from the top and drains the queue before it sleeps. Each window asked about has its stored time cleared, so this cannot spin.

A window can also disappear before it settles, as a splash screen does. `report` prints a size of 0 by 0 when the geometry is missing, which would make a misleading `settle` line. I ask for the window attributes first and report only if the window is viewable, which covers both destroyed and hidden windows. For one that is not viewable, only the stored time is dropped. If it is shown and drawn again later, it is followed as before.

Two cases give no line by design. A window that never stops drawing for the whole period has not settled, and a program that ends first leaves nothing to wait for. The choice of QUIET matters for the same reason: with 600 and a cursor that blinks every 500 ms, the example never settles, while a very small value may settle on the bare background. I leave the value to the user and give no default, since it depends on the program.

The option is read only from the first argument, so the arguments of the watched program are never searched. `execvp` then starts from the index after the option, which is 3 instead of 1. Parsing accepts a whole number above zero: `0`, `12abc` and an absent value all lead to the usage text and status 2. A plain `PROGRAM` call yields index 1 and a quiet period of 0, and then no drawing time is ever stored, so the check finds nothing to do.

A test should run a small client that draws several times, pauses for longer than QUIET, and draws again. It should expect one `paint` and one `settle` line, with the second time close to the last drawing before the pause. Another client should destroy its window within the period and yield no `settle` line. A run without the option should print none at all, and the malformed values above should each return 2.

@@ -1,10 +1,16 @@
 // Starts a program and reports, from outside it, when each of its top-level
 // windows becomes viewable on the X display, when something is first drawn
-// into it, and when the program ends:
+// into it, when that drawing comes to rest if asked, and when the program
+// ends:
 //
-//   quillo-mapwatch PROGRAM [ARGS...]
+//   quillo-mapwatch [--settle QUIET] PROGRAM [ARGS...]
 //     map MS WINDOW WIDTH HEIGHT    a window of the program's process tree
 //     paint MS WINDOW WIDTH HEIGHT  its first drawing (X Damage)
+//     settle MS WINDOW WIDTH HEIGHT its last drawing before QUIET ms without
+//                                   another; printed once these have passed,
+//                                   so later than its MS says. Only with
+//                                   --settle, once per window, and only for
+//                                   a window still in view by then
 //     exit STATUS MS                the program ended (STATUS as the shell's $?)
 //     start CLOCK                   first of all: the moment of the fork on
 //                                   the system's monotonic clock, in ms, as
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,6 +118,49 @@
     return std::nullopt;
 }
 
+// False for a window that is hidden or already destroyed.
+bool viewable(xcb_connection_t *x, xcb_window_t window)
+{
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What is known of the drawing into one window.
+struct Drawing {
+    // Cleared once the window has settled, or when it is not the program's.
+    bool awaited = true;
+    // The latest drawing whose quiet is still being waited for; set only with
+    // --settle.
+    std::optional<double> last;
+};
+
+struct Options {
+    int program = 1; // the index of PROGRAM in argv
+    // In ms, 0 without --settle. A blinking text cursor is drawing too: a
+    // period longer than its blink never passes.
+    double quiet = 0;
+};
+
+// Nothing when the command line is not as the usage has it.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc < 3)
+            return std::nullopt;
+        char *end = nullptr;
+        const long quiet = std::strtol(argv[2], &end, 10);
+        if (quiet <= 0 || *end != '\0')
+            return std::nullopt;
+        options.quiet = double(quiet);
+        options.program = 3;
+    }
+    if (argc <= options.program)
+        return std::nullopt;
+    return options;
+}
+
 int exitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,8 +170,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--settle QUIET] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -157,7 +208,7 @@
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[1], argv + 1);
+        execvp(argv[options->program], argv + options->program);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -170,7 +221,7 @@
         std::fflush(stdout);
     };
     std::set<xcb_window_t> mapped;
-    std::set<xcb_window_t> painted;
+    std::map<xcb_window_t, Drawing> drawings;
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -189,11 +240,23 @@
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *drawn = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
                 const xcb_window_t window = drawn->drawable;
-                if (!painted.insert(window).second)
+                const auto [entry, first] = drawings.try_emplace(window);
+                Drawing &drawing = entry->second;
+                if (options->quiet > 0 && drawing.awaited) {
+                    // Once emptied, the damage reports the next drawing too.
+                    // This goes ahead of the round trips below: whatever is
+                    // drawn before the server gets it counts as this drawing.
+                    xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(x);
+                    drawing.last = at;
+                }
+                if (!first)
                     continue;
                 if (const auto pid = windowPid(x, window, pidAtom);
                     pid && descendsFrom(*pid, child))
                     report("paint", at, window);
+                else
+                    drawing.awaited = false;
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
                 const auto client = ownClient(x, map->window, pidAtom, child);
@@ -213,6 +276,24 @@
             xcb_disconnect(x);
             return 0;
         }
+        // Looked at only after the events above are handled: a drawing among
+        // them ends the quiet.
+        const double now = millisecondsSince(start);
+        bool asked = false;
+        for (auto &[window, drawing] : drawings) {
+            if (!drawing.awaited || !drawing.last || now - *drawing.last < options->quiet)
+                continue;
+            asked = true;
+            if (viewable(x, window)) {
+                drawing.awaited = false;
+                report("settle", *drawing.last, window);
+            }
+            // A window out of view waits for its next drawing, if any.
+            drawing.last.reset();
+        }
+        // The replies may have brought events along, which poll() cannot see.
+        if (asked)
+            continue;
         // Short naps only while nothing arrives: the end is seen within 5 ms.
         if (poll(&display, 1, 5) < 0 && errno != EINTR)
             break;
